When the appointment computation leaves something out or fails, it gives no hint of the reason. An unreadable club database ends in the same general "Fehler" message as any other calculation failure. A member date that is filled but is no date silently counts as not set, and the computation at program start can end without a word. Please make these cases traceable in the diagnostic output: the database's reason, how many such dates each column holds, and why a start computation or first report did not happen. No member names or dates may appear there. Messages, results and reports stay as they are.

I start with what a maintainer learns today when the computation goes wrong. In `terminlisteerstellen`, the case `Terminergebnis::Art::Rechenfehler` shows `rechenfehlertext` and returns an empty list. That text only says that an error occurred in the date computation. It is the right length for a user, but it says nothing to the person who has to find the cause.

One probable cause sits in `terminmitgliederlesen`. If `db.oeffnen(datenbank)` fails, the function returns false at once, and at the end it returns `abfrage.ok()`. Both failures collapse into one bool. The information exists at that moment: `Datenbank` offers `letzterFehler()` with a kind, a text and a code, and `Vorwaertsabfrage` offers `fehler()`. Both objects are local, so the reason is lost when the function returns. The callers can therefore never ask for it, and the logging has to happen inside this function.

The second gap is quieter. Each date column goes through `isodatum`, whose comment says that anything other than ISO text counts as not set. So a filled cell with a broken value looks exactly like an empty one, and the member is missing from the birthday or anniversary rows without any trace. I do not want to change that rule, because one bad cell should not stop the whole list. It should only be possible to notice it.

The third gap is `terminebeimstartberechnen`. One condition joins three reasons for doing nothing: there is no planner file, `terminelisten()` is off, or the login is personal. A second condition returns when `Terminplanerdatei::lesen` gives anything but `Gelesen`. All of these look the same from outside, although the first three are normal and an unreadable planner file is not. `lesen` even takes an optional `fehler` pointer that the present call does not use.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` needs no other file to change. An extra out parameter or a richer return type for `terminmitgliederlesen` would be the obvious alternative. However, the function is declared in a header and is also called by a benchmark and a test, so its signature has to stay. Putting the reason into the message box would change a text the user sees, which is not wanted either.

The levels follow from who needs to act. A database that does not open, a query that breaks off, unreadable dates, a calculation failure and an unreadable planner file are warnings. The category starts at `QtWarningMsg`, so these come out without any setup. A missing planner file, the switched-off setting, a personal login, an invalid day range, a declined report and the normal result are info messages. They stay silent until a logging rule enables them, so an ordinary program start does not produce noise.

For the failed opening I log the path, the kind of failure and the engine's text with its code. The kind matters because a locked file calls for another attempt, while a damaged one calls for a restore. A small function, `fehlerartname`, turns `Fehlerart` into a word. `letzterFehler()` returns an optional, so I test it before reading it and write a line with the path alone when it is empty.

For the dates I put a small lambda between `abfrage.text` and `isodatum`. It counts a cell when its text is not empty and the resulting `QDate` is invalid. Take a `Geburtsdatum` of "2023-02-30". Under the present lines, `m.geburtsdatum` becomes an invalid date and nothing else happens. Under the new lines, `m.geburtsdatum` is the same invalid date, but the counter for column 2 rises by one, and a warning after the loop names the column with the count 1. An empty cell gives an invalid date in both versions and is not counted, because an unset wedding date is perfectly normal.

I log a count per column after the loop rather than one line per row. A club with many broken cells would otherwise fill the output, and a line that helps to find the row would tempt me to print a name or the rejected value. These are personal data and do not belong in a log. The column name together with the number is enough to know that the database needs a look and where to start. The name comes from `spaltenname`, so it does not have to be repeated beside the SQL text.

The member loop runs once for every member, so its extra cost has to stay small. It is one validity test per date, an emptiness test only where the date is invalid, and one increment per row. No log text is built inside the loop. The counts are written even when the query breaks off halfway, and in that case the warning about the failure also says how many members had been read before it.

In `terminlisteerstellen` I also want to know whether the member source was asked at all. According to its declaration, `termineberechnen` reads the members only when one of the four member boxes is ticked. An `std::optional<bool>` that is set inside the lambda keeps three states apart: not queried, read, and unreadable. With a database that cannot be opened, the present lines show `rechenfehlertext` and nothing more. The new lines show the same message, and before it the output holds the engine's reason and a line with the reference date and the state "nicht lesbar". If the state is "gelesen" or "nicht abgefragt" instead, the search can skip the database.

At program start the three normal reasons become separate conditions in the same order as before, so `terminelisten()` is still asked only when the file exists, and the rights only after that. The comment about a member's own login moves to the condition it explains. For the planner file I pass `&lesefehler` and distinguish `Unlesbar` from `Fehlt`. The latter can still occur if the file disappears between the check and the reading. In that case `lesefehler` is probably empty, so the path is written instead.

In `berichtgewuenscht` the two ways to a false result get an info line each: nothing was found in the first computation, or the user declined. The question keeps its text and its preselected answer. I only hold its outcome in `gewuenscht` before returning it, and `terminplanergeladen` is set at the same point as before.

A test can install a Qt message handler and read a small database with one valid birthday, one "2023-02-30" and one empty cell. It should expect exactly one warning, naming the column and the count 1, and no member name in any line. A second test can pass a path that does not exist, expect false as today, and look for the path in the warning. The existing checks on returned rows and dialog texts should hold unchanged, since no return value and no message text differs. What still has to be checked is whether any test setup treats Qt warnings as fatal, although I consider that unlikely.

@@ -24,7 +24,9 @@
 #include "platform/controls/Sanduhr.h"
 
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <array>
 #include <optional>
 
 int terminplanergeladen = 0;
@@ -32,6 +34,37 @@
 namespace {
 
 const QString rechenfehlertext = QStringLiteral("Bei der Datumberechnung ist ein Fehler aufgetreten.");
+
+// The diagnostics of the computation: failures and unreadable data as warnings, the ordinary course
+// as info, which stays silent until a logging rule switches it on. Names and dates of members are
+// never written there.
+Q_LOGGING_CATEGORY(terminprotokoll, "office.termine", QtWarningMsg)
+
+// Tells "try again later" from "the file is damaged" in the log.
+const char* fehlerartname(Fehlerart art)
+{
+    switch (art) {
+    case Fehlerart::Belegt:
+        return "belegt";
+    case Fehlerart::Beschaedigt:
+        return "beschädigt";
+    case Fehlerart::KeineDatenbank:
+        return "keine Datenbank";
+    case Fehlerart::Fehlt:
+        return "Datei fehlt";
+    case Fehlerart::Sonstiges:
+        break;
+    }
+    return "sonstiger Fehler";
+}
+
+// Empty when the computation did not ask for the members at all.
+const char* mitgliederstandtext(const std::optional<bool>& gelesen)
+{
+    if (!gelesen)
+        return "nicht abgefragt";
+    return *gelesen ? "gelesen" : "nicht lesbar";
+}
 
 // A date column as the file keeps it: ISO text, a time of day after it
 // ignored. Anything else counts as not set.
@@ -75,14 +108,20 @@
     // Set before the result is looked at, so a first computation that finds nothing or is declined
     // counts as the first as well.
     terminplanergeladen = 1;
-    if (zeilen.isEmpty())
+    if (zeilen.isEmpty()) {
+        qCInfo(terminprotokoll) << "Erste Berechnung des Programmlaufs ohne Termine, kein Bericht";
         return false;
-    return frage(QStringLiteral("Im ausgewählten Termin-Zeitraum wurden in der Terminverwaltung anstehende Termine "
-                                "gefunden.")
-                     + zeilenumbruch + zeilenumbruch
-                     + QStringLiteral("Sollen die anstehenden Termine angezeigt werden?"),
-                 Antwort::Ja)
-           == Antwort::Ja;
+    }
+    const bool gewuenscht =
+        frage(QStringLiteral("Im ausgewählten Termin-Zeitraum wurden in der Terminverwaltung anstehende Termine "
+                             "gefunden.")
+                  + zeilenumbruch + zeilenumbruch
+                  + QStringLiteral("Sollen die anstehenden Termine angezeigt werden?"),
+              Antwort::Ja)
+        == Antwort::Ja;
+    if (!gewuenscht)
+        qCInfo(terminprotokoll) << "Bericht der ersten Berechnung abgelehnt";
+    return gewuenscht;
 }
 
 } // namespace
@@ -90,23 +129,56 @@
 bool terminmitgliederlesen(const QString& datenbank, const std::function<void(const Terminmitglied&)>& besucher)
 {
     Datenbank db;
-    if (!db.oeffnen(datenbank))
+    if (!db.oeffnen(datenbank)) {
+        // The reason ends with `db`, so it is written here; the caller learns only that it failed.
+        if (const std::optional<Datenbankfehler> fehler = db.letzterFehler())
+            qCWarning(terminprotokoll).noquote() << "Datenbank nicht geöffnet:" << datenbank << "-"
+                                                 << fehlerartname(fehler->art) << "-" << fehler->meldung
+                                                 << "- Code" << fehler->code;
+        else
+            qCWarning(terminprotokoll).noquote() << "Datenbank nicht geöffnet:" << datenbank;
         return false;
+    }
     Vorwaertsabfrage abfrage(db, QStringLiteral("select Nachname, Vorname, Geburtsdatum, Eintrittsdatum, "
                                                 "Hochzeitsdatum, Verstorben_am from mitglieder"));
     // One object serves all rows and is overwritten for each, so a visitor has to copy what it
     // wants to keep.
     Terminmitglied m;
+    qint64 gelesen = 0;
+    // Filled cells of the four date columns that hold no date. They count as not set like empty
+    // ones, so without this number nobody would notice them.
+    constexpr int erstedatumspalte = 2;
+    std::array<int, 4> unlesbar{};
+    const auto datum = [&abfrage, &unlesbar](int spalte) {
+        const std::string_view text = abfrage.text(spalte);
+        const QDate wert = isodatum(text);
+        if (!wert.isValid() && !text.empty())
+            ++unlesbar[std::size_t(spalte - erstedatumspalte)];
+        return wert;
+    };
     while (abfrage.naechste()) {
         m.nachname = utf8text(abfrage.text(0));
         m.vorname = utf8text(abfrage.text(1));
-        m.geburtsdatum = isodatum(abfrage.text(2));
-        m.eintrittsdatum = isodatum(abfrage.text(3));
-        m.hochzeitsdatum = isodatum(abfrage.text(4));
-        m.verstorbenAm = isodatum(abfrage.text(5));
+        m.geburtsdatum = datum(2);
+        m.eintrittsdatum = datum(3);
+        m.hochzeitsdatum = datum(4);
+        m.verstorbenAm = datum(5);
         besucher(m);
-    }
-    return abfrage.ok();
+        ++gelesen;
+    }
+    for (std::size_t i = 0; i < unlesbar.size(); ++i) {
+        if (unlesbar[i] > 0)
+            qCWarning(terminprotokoll).noquote()
+                << "Spalte" << abfrage.spaltenname(erstedatumspalte + int(i)) << "- Werte, die kein Datum sind:"
+                << unlesbar[i];
+    }
+    if (!abfrage.ok()) {
+        qCWarning(terminprotokoll).noquote()
+            << "Mitgliederabfrage gescheitert, gelesene Mitglieder:" << gelesen << "-" << abfrage.fehler();
+        return false;
+    }
+    qCInfo(terminprotokoll) << "Gelesene Mitglieder:" << gelesen;
+    return true;
 }
 
 QVector<Fundzeile> terminlisteerstellen(Terminplanerwerte& werte)
@@ -114,22 +186,30 @@
     std::optional<Sanduhr> sanduhr;
     sanduhr.emplace();
     const QString pfad = datenbankpfad;
+    std::optional<bool> mitgliederstand;
     const Terminergebnis ergebnis = termineberechnen(
         werte, kalendertag(berechnungsdatum),
-        [&pfad](const std::function<void(const Terminmitglied&)>& besucher) {
-            return terminmitgliederlesen(pfad, besucher);
+        [&pfad, &mitgliederstand](const std::function<void(const Terminmitglied&)>& besucher) {
+            mitgliederstand = terminmitgliederlesen(pfad, besucher);
+            return *mitgliederstand;
         });
     // The hourglass ends before a message or question opens; the optional is there so that it can
     // end before the function does.
     sanduhr.reset();
     switch (ergebnis.art) {
     case Terminergebnis::Art::ZeitraumUngueltig:
+        qCInfo(terminprotokoll) << "Zeitraum ungültig, Tage vor:" << werte.tageVor << "Tage nach:" << werte.tageNach;
         meldung(QStringLiteral("Berechnungszeitraum (Tage) muß größer 0 sein!"), Symbol::Information);
         return {};
     case Terminergebnis::Art::Rechenfehler:
+        qCWarning(terminprotokoll) << "Terminberechnung gescheitert, Bezugsdatum:" << berechnungsdatum
+                                   << "Mitglieder:" << mitgliederstandtext(mitgliederstand);
         meldung(rechenfehlertext, Symbol::Information);
         return {};
     case Terminergebnis::Art::Gefunden:
+        qCInfo(terminprotokoll) << "Termine von" << ergebnis.beginn << "bis" << ergebnis.ende
+                                << "gefunden:" << ergebnis.zeilen.size()
+                                << "Mitglieder:" << mitgliederstandtext(mitgliederstand);
         break;
     }
     uebergabetext = datumtextbilden(ergebnis.beginn);
@@ -145,13 +225,31 @@
 
 void terminebeimstartberechnen()
 {
+    const QString pfad = Terminplanerdatei::pfad();
+    if (!QFileInfo(pfad).isFile()) {
+        qCInfo(terminprotokoll) << "Keine Berechnung beim Programmstart: keine Terminplanerdatei";
+        return;
+    }
+    if (!terminelisten()) {
+        qCInfo(terminprotokoll) << "Keine Berechnung beim Programmstart: in den Einstellungen abgeschaltet";
+        return;
+    }
     // A member's own login sees no other member's dates (the planner's
     // menu is closed to it as well).
-    if (!QFileInfo(Terminplanerdatei::pfad()).isFile() || !terminelisten() || Zugriffsrechte::aktuell().persoenlich())
-        return;
+    if (Zugriffsrechte::aktuell().persoenlich()) {
+        qCInfo(terminprotokoll) << "Keine Berechnung beim Programmstart: persönliche Anmeldung";
+        return;
+    }
     Terminplanerwerte werte;
-    if (Terminplanerdatei::lesen(Terminplanerdatei::pfad(), werte) != Terminplanerdatei::Lesestand::Gelesen)
-        return;
+    QString lesefehler;
+    const Terminplanerdatei::Lesestand stand = Terminplanerdatei::lesen(pfad, werte, &lesefehler);
+    if (stand != Terminplanerdatei::Lesestand::Gelesen) {
+        qCWarning(terminprotokoll).noquote()
+            << "Keine Berechnung beim Programmstart: Terminplanerdatei"
+            << (stand == Terminplanerdatei::Lesestand::Unlesbar ? "unlesbar:" : "fehlt:")
+            << (lesefehler.isEmpty() ? pfad : lesefehler);
+        return;
+    }
     // Taken separately because the boxes are not kept in the planner file; without them no member
     // box would be ticked and the members would be left out.
     werte.kontermin = Terminplanerdatei::kaestenlesen();
